The core value tests check what a string or an identifier says, but hardly how its text is held in memory. Nothing would fail if a static text were copied to the heap, if a move copied its characters, or if a string made under an arena scope came from the heap. Cover these promises for strings, including bytes that are handed out for filling and nested arena scopes. Also cover identifiers whose text is replaced by a shorter one. Loading depends on this behaviour, and a regression would change no text. Keep the existing checks.

I start from what `VnAnsiString` promises besides its bytes. It is one pointer wide, and a `VnStringHead` in front of the characters records their length and a `VnStorage` value. That value is `kHeap`, `kStatic` or `kArena`, and only a heap block is freed. The class can therefore give the right text in every comparison while its memory behaviour is wrong.

The move check in the present test shows the gap. It moves `text` into `moved`, expects `moved` to equal `"rst"` and expects `text` to be empty. A move constructor that allocated a second block, copied three bytes and then cleared the source would satisfy both expectations. The same holds for the swap a few lines later, which is judged only by the unset state and by the text `"x"`.

The cost of such a regression would be silent. The empty string and `VnUnsetText` exist as static texts so that default and unset attributes need no allocation. The arena exists so that what a model loads from one file can be given back as a whole. If either path fell back to the heap, models would probably load slower and use more memory, yet no value in them would differ.

For the move I take the address of the characters before moving and compare it with `moved.constStr()` afterwards. With `"rst"`, the present lines see equal text whether or not the bytes were copied. The new lines additionally require the very same pointer. I also expect the moved-from string to report `kStatic`, because the move constructor leaves it on `VnEmptyText`. After the swap, `text` must be static again, since it then holds what was assigned from `VnUnsetText`.

Static texts deserve a test of their own. I declare `kWallText` at namespace scope, because a static text must outlive every string that stands on it. A string built from it, a copy of that string and a heap string that is later assigned from it must all return `kWallText.text` as their address. Comparing addresses is stronger than comparing `storage()` alone, because it also shows that no second static block is involved.

The opposite direction matters as well. Assigning the plain literal `"IfcWall"` must give a heap string, although its bytes equal those of `kWallText`. A `const char*` carries no head in front of its characters, so the class cannot stand on it. If it did, `head()` would read whatever happens to lie before the literal. The test therefore expects `kHeap` there, and also expects the heap string to compare equal to the static one.

There are two edge cases among static texts. `kNulText` holds a NUL between two letters, and its length must be 3, because the head takes the length from the array size and not from a search for the terminator. The empty string must be static both by default and when it is made from `""`, since the constructor from a view copies only when the view is not empty.

`allocate` is the one way to get writable bytes, so it gets a short test. I begin with a string on `kWallText` and ask for 4 bytes. The result must be the address that `constStr()` gives, with a NUL at index 4 before anything is written. I then fill in four bytes, one of them NUL, and expect the full view of 4. Since the string stood on a static text before, I also check that `kWallText` still reads `IfcWall`, because writing into a shared static text would be the worst possible mistake here.

For the arena, I make a string inside a `VnIfcArenaScope` and expect `kArena`, then move it into a string that lives outside the scope. After the scope ends, the moved string must still say `IfcColumn` and still report `kArena`, because a move keeps the characters where they lie. A copy made at that point must be on the heap, because no scope is active any more. A string on `kWallText` stays static even inside the scope.

The order of declarations in that test is deliberate. A string's destructor reads the head before its characters to decide whether to free them, so an arena must outlive every string that stands in it. I declare `arena` before `kept`, which means `kept` is destroyed first. I do not compare the addresses of two equal strings made in one arena, because `recentText` allows many strings to stand on one copy, and a test should not forbid that.

Nested scopes are a separate short test on `VnIfcArenaScope::current()`. It must be null outside, the inner arena inside the inner scope, the outer arena once the inner scope ends, and null again at the end. I could infer this from the storage of strings, but `kArena` does not say which arena was used, so asking for the current arena is the direct check.

`VnIfcGUID` holds its characters inside the object, so its risk is a different one. If `"0YvctVUKr0kugbFTf53O9LX"` is cut to 22 characters and `"0Yv"` is then assigned, the view has length 3 whether or not a NUL follows. Without that NUL, `constStr()` would still read `0YvctVUKr0kugbFTf53O9L`. I therefore check the text through `constStr()` both before and after the shorter assignment, and I check that an earlier copy keeps all 22 characters.

I considered a table of constructors and expected storage kinds, as the comparison cases might suggest. I decided against it because most of these checks concern addresses and lifetimes, which do not fit a row of constants. I include `VnIfcStorage.h` directly, since the tests now use its arena and scope themselves. The comment above the copy test also has to become more exact: its statement that a copy gets its own storage does not hold for static texts.

@@ -4,12 +4,21 @@
 #include <VnIfcCore/VnIfcDiagnostic.h>
 #include <VnIfcCore/VnIfcGUID.h>
 #include <VnIfcCore/VnIfcLogical.h>
+#include <VnIfcCore/VnIfcStorage.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
 
 using namespace VN_SDAI;
+
+namespace {
+
+// Static texts for strings to stand on; the second has a NUL inside of it.
+constexpr VnStaticText<8> kWallText{"IfcWall"};
+constexpr VnStaticText<4> kNulText{"a\0b"};
+
+} // namespace
 
 // A single 0xFF byte counts as unset; two 0xFF bytes do not, and neither does an empty string. A
 // null pointer gives an empty string.
@@ -27,8 +36,32 @@
     EXPECT_FALSE(VnAnsiString("\xFF\xFF").isUnset() || VnAnsiString().isUnset());
 }
 
-// A copy gets its own storage. Assigning itself, or a view into its own bytes, must keep the text.
-// A moved-from string is empty, and swap exchanges the unset state too.
+// A string on a static text, and each copy of it, uses the characters where they lie. A literal has
+// no head in front of it, so it is copied even if its bytes are the same. The empty and the unset
+// text are static too.
+TEST(AnsiString, StandsOnStaticTextsWithoutCopying) {
+    const VnAnsiString wall(kWallText);
+    EXPECT_EQ(wall, "IfcWall");
+    EXPECT_EQ(wall.constStr(), kWallText.text);
+    EXPECT_EQ(wall.storage(), VnStorage::kStatic);
+    const VnAnsiString copy(wall);
+    EXPECT_EQ(copy.constStr(), kWallText.text);
+    VnAnsiString assigned("IfcSlab");
+    EXPECT_EQ(assigned.storage(), VnStorage::kHeap);
+    assigned = kWallText;
+    EXPECT_EQ(assigned.constStr(), kWallText.text);
+    assigned = "IfcWall";
+    EXPECT_EQ(assigned.storage(), VnStorage::kHeap);
+    EXPECT_EQ(assigned, wall);
+    EXPECT_EQ(VnAnsiString(kNulText).view(), std::string_view("a\0b", 3));
+    EXPECT_EQ(VnAnsiString().storage(), VnStorage::kStatic);
+    EXPECT_EQ(VnAnsiString("").storage(), VnStorage::kStatic);
+    EXPECT_EQ(VnAnsiString(VnUnsetText).storage(), VnStorage::kStatic);
+}
+
+// A copy of a text that is not static gets its own storage. Assigning itself, or a view into its
+// own bytes, must keep the text. A move hands the characters over and leaves the empty static text,
+// and swap exchanges the unset state too.
 TEST(AnsiString, CopiesMovesAndAssignsAlsoFromItself) {
     VnAnsiString text("first");
     const VnAnsiString copy(text);
@@ -38,16 +71,69 @@
     EXPECT_EQ(text, "first");
     text = text.view().substr(2);
     EXPECT_EQ(text, "rst") << "from a part of itself";
+    const char* const characters = text.constStr();
     VnAnsiString moved(std::move(text));
     EXPECT_EQ(moved, "rst");
+    EXPECT_EQ(moved.constStr(), characters) << "moved, not copied";
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(text.storage(), VnStorage::kStatic);
     text = "x";
     moved = VnUnsetText;
     moved.swap(text);
     EXPECT_TRUE(text.isUnset() && moved == "x");
+    EXPECT_EQ(text.storage(), VnStorage::kStatic);
     text.clear();
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(copy, "first");
+}
+
+// `allocate` gives new bytes for filling, with the NUL behind them in place. The static text that
+// the string stood on before must not change.
+TEST(AnsiString, AllocatesBytesForFilling) {
+    VnAnsiString text(kWallText);
+    char* const bytes = text.allocate(4);
+    ASSERT_EQ(text.length(), 4u);
+    EXPECT_EQ(text.constStr(), bytes);
+    EXPECT_EQ(bytes[4], '\0');
+    std::string_view("a\0bc", 4).copy(bytes, 4);
+    EXPECT_EQ(text.view(), std::string_view("a\0bc", 4));
+    EXPECT_STREQ(kWallText.text, "IfcWall");
+}
+
+// A string made under a scope lies in the arena and stays there when it is moved out of the scope.
+// The arena is declared first because it must outlive the string.
+TEST(AnsiString, LiesInTheArenaOfTheScope) {
+    VnIfcArena arena;
+    VnAnsiString kept;
+    {
+        const VnIfcArenaScope scope(arena);
+        VnAnsiString loaded("IfcColumn");
+        EXPECT_EQ(loaded.storage(), VnStorage::kArena);
+        EXPECT_GT(arena.capacity(), loaded.length());
+        EXPECT_EQ(VnAnsiString(kWallText).storage(), VnStorage::kStatic);
+        kept = std::move(loaded);
+    }
+    EXPECT_EQ(kept, "IfcColumn");
+    EXPECT_EQ(kept.storage(), VnStorage::kArena);
+    const VnAnsiString copy(kept);
+    EXPECT_EQ(copy, "IfcColumn");
+    EXPECT_EQ(copy.storage(), VnStorage::kHeap);
+}
+
+// The end of an inner scope brings back the arena of the outer one.
+TEST(ArenaScope, NestsWithinAThread) {
+    VnIfcArena outer;
+    VnIfcArena inner;
+    EXPECT_EQ(VnIfcArenaScope::current(), nullptr);
+    {
+        const VnIfcArenaScope outerScope(outer);
+        {
+            const VnIfcArenaScope innerScope(inner);
+            EXPECT_EQ(VnIfcArenaScope::current(), &inner);
+        }
+        EXPECT_EQ(VnIfcArenaScope::current(), &outer);
+    }
+    EXPECT_EQ(VnIfcArenaScope::current(), nullptr);
 }
 
 // `compare` orders unsigned bytes, so 0xC4 comes before 0xE4. `compareNoCase` folds only ASCII
@@ -100,6 +186,19 @@
     EXPECT_TRUE(VnIfcGUID().isUnset() && VnIfcGUID(Consts::VnStringUnset).isUnset() && !VnIfcGUID("").isUnset());
 }
 
+// The characters lie in the id itself, so a copy keeps its text when the first id changes. A
+// shorter text must end with its own NUL and show nothing of the longer one before it.
+TEST(Guid, HoldsItsTextInPlaceAndEndsItWithNul) {
+    VnIfcGUID id("0YvctVUKr0kugbFTf53O9LX");
+    EXPECT_EQ(id.length(), 22u);
+    EXPECT_STREQ(id.constStr(), "0YvctVUKr0kugbFTf53O9L");
+    const VnIfcGUID copy(id);
+    id.assign("0Yv");
+    EXPECT_EQ(id.length(), 3u);
+    EXPECT_STREQ(id.constStr(), "0Yv");
+    EXPECT_STREQ(copy.constStr(), "0YvctVUKr0kugbFTf53O9L");
+}
+
 // The high nibble of byte 6 must be 4, and the top two bits of byte 8 must be 10. All 1000 ids
 // must be different.
 TEST(Guid, NewOnesAreRandomAndOfTheirVersion) {
